The tests for the kernel's task result lines and bad-sector reports leave gaps. The "completed" and "stopped" endings are compared only for a few hand-picked message indexes, so a result line that ignores one ending could go unnoticed. We want both endings checked over the whole general message table, plus a result line filled with a count of one. For bad-sector reports, please cover a single failed write at sector 0, a run longer than 32 bits can count, a volume name containing placeholders, and the task clock standing still while the report is shown.

The closing line of a task is the text a user reads last, and it comes from one table entry with two possible endings. The check I start from fills index 69 with 2 and 15 and expects "Device scan completed [found 2 partitions and 15 files]". That pins one ending of one line. A fault in the other ending, or in another entry, would leave that check green.

The list of result lines already exists, but only as the local array `results` inside the table test, where it decides whether a text should hold one "~" or none. That list is the knowledge a full check of the endings needs too. Copying fourteen indexes into a second test would let the two copies drift apart, so I move the array to file scope as `kResultLines` and put the lookup into `IsResultLine`. The table test then asks `IsResultLine(i)` and keeps its comparison of the "~" count exactly as it is.

The new test walks every index below `kKernelMessageCount` and builds both expected texts from the table entry itself. For a result line it replaces the "~" with "completed" in one copy and with "stopped" in the other; for any other index both copies stay equal to the entry. At index 0 both calls must therefore return "Error (%s) reading sector %d on %s." unchanged. At index 69 the two results must differ only in the ending word.

I considered writing out all the expected sentences as literals. That would repeat the table in the test and turn every wording fix into two changes, while the rule under test is only the replacement of one character. Deriving the text from `GetKernelMessage` keeps the test about that rule. The position of the "~" is guarded with `ASSERT_NE`, because `replace` on `std::string::npos` would throw and hide which index is at fault.

Taking the expectation from `IsResultLine` rather than from the presence of a "~" is deliberate. If the test merely replaced whatever "~" it found, an entry that lost its marker would produce an unchanged expectation, and the new test would agree with the broken table. With the explicit list, such an entry stops at the assertion and prints its index.

Filling the counts needs one more case. The present lines use `FormatDec`, which suits 2 and 15, but a count of 1 would then read "1 partitions". `CKString` offers `FormatCount` for a number followed by its noun, and it drops the final "s" when the count is 1. I take index 69 with the stopped ending, fill 1 and then 15, and expect "Device scan stopped [found 1 partition and 15 files]". The first noun shows the singular, and the second shows that the plural survives in the same text.

For bad-sector reports, the wording depends on two independent things: whether the transfer was a read or a write, and whether the run holds one sector or more. A single failed write at sector 0 joins the write class with the single-sector wording at the lowest possible position. It should arrive as class 4 with "Bad (unwritable) sector 0 detected on Disk 1." Sector 0 is also a value that careless code might treat as "no sector", so it is a better choice than an arbitrary number.

The run length is an `int64_t`, so the tests should exercise it as one. With a start at 0 and a length of 4294967298, the last sector is 4294967297, because the last sector is the first plus the length minus one. If the length were cut to 32 bits anywhere on the way, it would become 2 and the report would end at sector 1. A large starting sector would not expose that mistake, since a short run's length survives the cut.

Names come from outside the kernel, so they can contain anything, including "%s" and "%d". The report template has placeholders of both kinds, and `CKString` promises that text put in by one fill is not searched by a later one. A read of sector 7 on "Vol %s %d" must therefore keep the name intact and still show 7 in its own place. I check `run` for 0 only after this last report, because the message list is what these cases are mainly about.

The last case concerns time. The report goes through the shared processing context, whose `Message` runs inside a pause so that waiting on the user does not count as work. I begin a task, advance the fake clock by 10 seconds, and let the recording sink advance it by another 30 while it handles the message. The clock has moved 40 seconds in all, yet `GetElapsed` should answer 10. Checking that exactly one `Message` arrived matters here, since without it an elapsed time of 10 could simply mean that nothing was reported. A report sent straight to the sink would show 40 instead.

That test works on `GetKernelProgress()` and not on the fixture's own `progress`, since `ReportBadSectors` takes no context argument. The fixture gives the shared object the fake clock and takes it away again in `TearDown`. I close the task with `End` so the shared context is not left in the middle of a task. Beyond that, these are checks of documented behaviour, so I expect no kernel source to need a change.

@@ -9,6 +9,18 @@
 #include <iterator>
 
 using kvtest::Utf8;
+
+namespace {
+
+// Indexes of the task-result lines in the general table: the texts with a "~" for the ending.
+const uint32_t kResultLines[] = {36, 40, 43, 50, 56, 62, 69, 70, 75, 78, 82, 86, 92, 95};
+
+bool IsResultLine(uint32_t index)
+{
+    return std::find(std::begin(kResultLines), std::end(kResultLines), index) != std::end(kResultLines);
+}
+
+} // namespace
 
 TEST(GetTaskResultText, CompletedStoppedAndOddIndexes)
 {
@@ -29,6 +41,29 @@
     line.FormatDec(2);
     line.FormatDec(15);
     EXPECT_EQ(Utf8(line), "Device scan completed [found 2 partitions and 15 files]");
+
+    // FormatCount also drops the plural "s" of the noun after a count of 1.
+    line = GetTaskResultText(69, true);
+    line.FormatCount(1);
+    line.FormatCount(15);
+    EXPECT_EQ(Utf8(line), "Device scan stopped [found 1 partition and 15 files]");
+}
+
+TEST(GetTaskResultText, BothEndingsAcrossTheTable)
+{
+    for (uint32_t i = 0; i < kKernelMessageCount; ++i) {
+        // A text that is no result line comes back unchanged for either ending.
+        std::string completed = Utf8(GetKernelMessage(i));
+        std::string stopped = completed;
+        if (IsResultLine(i)) {
+            const size_t mark = completed.find('~');
+            ASSERT_NE(mark, std::string::npos) << i;
+            completed.replace(mark, 1, "completed");
+            stopped.replace(mark, 1, "stopped");
+        }
+        EXPECT_EQ(Utf8(GetTaskResultText(i, false)), completed) << i;
+        EXPECT_EQ(Utf8(GetTaskResultText(i, true)), stopped) << i;
+    }
 }
 
 TEST_F(ProgressTest, ReportBadSectorsSingleAndRun)
@@ -61,6 +96,39 @@
     EXPECT_EQ(run, 0);
 }
 
+TEST_F(ProgressTest, ReportBadSectorsLimitsAndNames)
+{
+    int64_t run = 1;
+    ReportBadSectors(true, 0, run, u"Disk 1");
+    // A length that needs more than 32 bits; cut to 32 bits it would be 2.
+    run = 4294967298;
+    ReportBadSectors(true, 0, run, u"Disk 1");
+    // Placeholders inside the name are plain text and stay as they are.
+    run = 1;
+    ReportBadSectors(false, 7, run, u"Vol %s %d");
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(events.Lines(), (Lines{"Message(4, \"Bad (unwritable) sector 0 detected on Disk 1.\")",
+                                     "Message(4, \"Bad (unwritable) sectors detected from 0 to 4294967297 on Disk 1.\")",
+                                     "Message(3, \"Bad (unreadable) sector 7 detected on Vol %s %d.\")"}));
+}
+
+TEST_F(ProgressTest, ReportBadSectorsStopsTaskClock)
+{
+    // The report is sent inside a pause, so the 30 seconds spent in the sink do not count.
+    events.onCall = [](const kvtest::FakeEvents::Call& call) {
+        if (call.name == "Message")
+            Advance(30);
+    };
+    CKProgress& kernel = GetKernelProgress();
+    kernel.Begin(TaskKind::DeviceScan, u"Scan", u"");
+    Advance(10);
+    int64_t run = 2;
+    ReportBadSectors(false, 5, run, u"Disk 1");
+    EXPECT_EQ(events.Count("Message"), 1u);
+    EXPECT_EQ(kernel.GetElapsed(), 10u);
+    kernel.End(u"");
+}
+
 TEST(KernelMessages, TablesAndIndexes)
 {
     EXPECT_EQ(Utf8(GetKernelMessage(0)), "Error (%s) reading sector %d on %s.");
@@ -74,13 +142,12 @@
     EXPECT_EQ(Utf8(GetNtfsMessage(33)), "");
 
     // Every task-result line holds exactly one "~"; no other text has one.
-    const uint32_t results[] = {36, 40, 43, 50, 56, 62, 69, 70, 75, 78, 82, 86, 92, 95};
     for (uint32_t i = 0; i < kKernelMessageCount; ++i) {
         const std::string text = Utf8(GetKernelMessage(i));
         // An index past the end also gives an empty text, so an empty entry could not be told from
         // a missing one.
         EXPECT_FALSE(text.empty()) << i;
-        const bool isResult = std::find(std::begin(results), std::end(results), i) != std::end(results);
+        const bool isResult = IsResultLine(i);
         EXPECT_EQ(std::count(text.begin(), text.end(), '~'), isResult ? 1 : 0) << i << ": " << text;
     }
     for (uint32_t i = 0; i < kNtfsMessageCount; ++i)
